Setup does not always show what the user has just saved. When the data directory is changed but the selected family stays the same, the grid keeps the table read from the old directory. Picking that family again does not help, because it is already selected. Saving Setup with a different data directory should load the selected family from the new directory, even when the selection itself is unchanged. When the directory still names the same folder and the selection is unchanged, the grid should stay as it is. Start-up should behave as it does now.

Setup1Click runs the settings editor, reads the stored choice back, assigns DataDirectory and then assigns choice.Selection to RadioGroup1. It never loads a table itself. It relies on the index assignment to run the click handler, which starts the load. Its comment says as much: a changed index loads from this directory before SetItemIndex returns.

The problem is the word "changed". SetItemIndex does nothing when the value equals the current index, and FormShow already documents this and works around it. Setup has no such workaround. If the user edits only the directory, the new folder lands in DataDirectory, the index assignment is ignored, and the grid goes on showing a table from a folder that the settings no longer name.

Take DataDirectory "/parts/old" with index 2 selected, and a Setup that saves "/parts/new" and selection 2. Under the present lines DataDirectory becomes "/parts/new", SetItemIndex(2) finds index 2 already set, and nothing is read. The old rows stay under a mark that suggests they are current, and clicking the same family is an equal index again. The user has to pick another family and come back. With the new lines the folder counts as changed, the index goes to -1 and then to 2, and the handler runs once with the new directory in place.

I use the same trick as FormShow, going through -1, instead of calling Button1Click from Setup1Click. A direct call would need to know whether the index assignment had already loaded the family, or a Setup that changes both values would load twice. It would also bypass RadioGroup1.OnClick, which the windowless run replaces with a handler of its own. Assigning -1 runs no handler, so the pair of assignments gives exactly one load, through whatever handler is installed.

Since two places now need that pair, I put it into a small file-local function, SelectAnew, which takes the radio group and the index. Being local, it needs no declaration in the header. FormShow then uses it for the stored selection. Its branch for missing settings has no index to assign, so it clears the layout's index 0 directly before it writes the directory. Both start-up outcomes stay the same: a stored 0 still loads its family, and a first start still ends with no selection.

I do not want every accepted Setup to read the file again. A load refills the grid, so rows the user has sorted would go back to file order for no benefit when nothing relevant was edited. The forced selection therefore depends on whether the directory differs from the one in use. That comparison has to happen before DataDirectory is overwritten, so its result is kept in a local first.

A plain text comparison would be slightly too eager. "/parts/old" and "/parts/old/" lead to the same family files, because the file name is built with IncludeTrailingPathDelimiter. IsSameFolder applies that function to both sides before comparing, so adding or removing the final delimiter causes no load. I go no further than that: a relative path and an absolute path to the same folder count as different, which costs one extra read and shows the right data anyway.

The other values of Selection fall out of SetItemIndex's own rules. With a missing selection key the choice is -1, so a changed directory clears the selection and loads nothing, as today. A stored 12 is clamped to 8. If 8 is already selected and the directory has changed, the family is now read again and the usual handler writes 8 back. If the index changes while the folder stays the same, the ordinary assignment still loads once.

One consequence needs accepting: a Setup that names a folder without the family's file can now raise from the load even when the selection was not touched. I think that is right, because the user learns at once that the directory is wrong instead of at the next family click. The error travels the same way as it already does when the index changes, with DataDirectory and the index already assigned by then. Correcting the directory in another Setup counts as a change again and triggers a new load.

A test should start a form from stored settings, let a fake editor store another directory with the same selection and report success, and check that the grid holds the new folder's rows. Counting handler runs pins down the rest: one when only the directory changes, one when both change, none when only the trailing delimiter differs, and none when the selection is -1. For start-up, a stored 0 should still load its family, and missing settings should still leave the index at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen family into a filled grid: the index picks a CSV file, the loader reads it into
  * FamilyTable, cleans it in place, hands its ids to StringGrid1 and fits the column widths.
- * Assigning RadioGroup1's index starts that chain through its click handler, which then stores the
- * index in the settings, so DataDirectory has to be right before an index is assigned. Table and
+ * Assigning RadioGroup1 a new index starts that chain through its click handler, which then stores
+ * the index in the settings, so DataDirectory has to be right before an index is assigned. An equal
+ * index starts nothing, so after a change of folder the index has to be selected anew. Table and
  * grid share one text pool, and a table read separately joins the same path at ShowReadTable.
  */
 #include "main.h"
@@ -81,6 +82,21 @@
 constexpr int kStoredFamily = 0;  // the layout's selection, applied without running the handler
 const QString kMeasuringFont = QStringLiteral("Courier New");
 constexpr int kColumnPadding = 10;
+
+// Whether both texts lead to the same family files. FamilyFileName adds a missing trailing
+// delimiter, so "data" and "data/" do, and such a difference is no reason to load again.
+bool IsSameFolder(const QString &a, const QString &b) {
+  return IncludeTrailingPathDelimiter(a) == IncludeTrailingPathDelimiter(b);
+}
+
+// Selects the index so that its family is loaded even when it is the one selected already.
+// Assigning an equal index does nothing; going through -1 first, which runs no handler, makes
+// every index from 0 up count as a change, and the click handler then runs once. An index of -1
+// only clears the selection.
+void SelectAnew(TRadioGroup &families, int index) {
+  families.SetItemIndex(-1);
+  families.SetItemIndex(index);
+}
 }  // namespace
 
 TForm1::TForm1(TTextMeasurer measurer)
@@ -103,15 +119,15 @@
   StartDirectory = SettingsFolder();       // the current folder unless start-up named another
   DataDirectory = DefaultDataDirectory();  // the shipped sample families
   TSimpleIniFile settings;
-  // The layout starts at index 0, and assigning an equal index does nothing. Going through -1
-  // first makes a stored 0 count as a change and load its family.
-  RadioGroup1.SetItemIndex(-1);
   if (settings.SectionExists(SettingsSection)) {
     DataDirectory = settings.ReadString(SettingsSection, DataDirectoryKey, QString());
-    // Loads the family at once, hence after DataDirectory is read. A stored 12 is clamped to 8,
-    // the last family, and the click handler writes 8 back; -1 loads nothing.
-    RadioGroup1.SetItemIndex(settings.ReadInteger(SettingsSection, SelectionKey, -1));
+    // Loads the family at once, hence after DataDirectory is read. The layout starts at index 0,
+    // so a stored 0 has to be selected anew to load its family. A stored 12 is clamped to 8, the
+    // last family, and the click handler writes 8 back; -1 loads nothing.
+    SelectAnew(RadioGroup1, settings.ReadInteger(SettingsSection, SelectionKey, -1));
   } else {
+    // No selection is stored, so the layout's index 0 is cleared and nothing is loaded.
+    RadioGroup1.SetItemIndex(-1);
     settings.WriteString(SettingsSection, DataDirectoryKey, DataDirectory);
   }
 }
@@ -127,10 +143,19 @@
 void TForm1::Setup1Click() {
   if (!EditSettingsFile()) return;
   const TSetupChoice choice = ReadSetupChoice();
-  // Set before the index, because a changed index loads from this directory before SetItemIndex
-  // returns.
+  // Compared while DataDirectory still holds the folder used until now.
+  const bool sameFolder = IsSameFolder(DataDirectory, choice.DataDirectory);
+  // Set before the index, because selecting a family loads it from this directory before
+  // SetItemIndex returns.
   DataDirectory = choice.DataDirectory;
-  RadioGroup1.SetItemIndex(choice.Selection);
+  if (sameFolder) {
+    // An unchanged selection loads nothing here, so the grid keeps its rows as they are sorted.
+    RadioGroup1.SetItemIndex(choice.Selection);
+  } else {
+    // The table shown comes from the old folder, so the family is read again even when the
+    // selection is unchanged.
+    SelectAnew(RadioGroup1, choice.Selection);
+  }
 }
 
 bool TForm1::EditSettingsFile() {
